The keyboard tests never cover a user who clicks 删除 on a countersign step, sees the question with 是 as its default button, and changes their mind with the keys. A fault there would delete a step the user meant to keep. Please add a case with the real message box: move to 否 by keyboard, press it, and check that the step is still stored, listed and shown, with the keys back on 删除. The existing real-message-box case should share its waits and gestures with the new one and keep every check it makes.

The existing case with real message boxes answers two kinds of delete question. Its comment says that a step is chosen by a click and deleted by a click on 删除, asked with 是 as the default, and that 删除 pressed by Enter where the window put the keys asks with 否 as the default. In both, the button the user wants is already the default. The case in between is missing: the question comes up on 是 and the user has to move to 否 before answering.

That path matters because these tests also run with the accessibility bus on. Qt then hands each key to the bus first and delivers it when the bus answers, after the keys behind it have been looked at. If the key that moves to 否 lands late, or the key after it lands on the wrong button, 是 is pressed and a step the user wanted to keep is gone. This file exists to catch exactly that kind of ordering fault, so the case belongs here.

The new case needs most of what the existing one builds for itself: a handler that shows the real box, a wait for the keys on a control as the X server reports them, a wait for a box that is up and has the keys, and ways to click and to send keys as steps. Today these are a local `Restore` struct and lambdas inside one test body. Copying them would leave two versions of the same waits, and a timing fix made in one could easily miss the other.

I therefore move them into the `Keys` fixture. I considered a separate fixture derived from `Keys`, since only two cases need them, but that would put the new case in a suite of another name. The wm and wm_a11y runs probably select cases by suite name, which would have to be checked, and a case left out of the accessibility run would lose most of its point. Staying in `Keys` avoids the question and also leaves the existing case's name alone.

The helpers keep the names they have as lambdas, so most of the existing steps read as before. `keysOn`, `focusOn` and `keys` become static functions that return a `std::function`. `box` becomes a member, and `boxUp` and `boxGone` become `std::function` members that capture `this`, so the steps can still pass them as plain values. gtest builds a new fixture object for each test, so a box pointer cannot leak from one case into the next.

`keysOn` changes slightly in form. The lambda compares the X focus window with `w->window()->winId()`, where `w` is the countersign window. The fixture version has no `w`, so it uses `c->window()->winId()`. The controls waited on belong to that window, so both expressions give the same id, and the wait still requires both Qt's focus and the X server's focus.

For clicks, the present `clickOn` takes a function that computes a point, and each step writes that computation out. I replace it with `clickOn` for a widget and `clickOnRow` for a grid row, because those are the two places the steps click. The point must still be computed when the step is played, not when the list of steps is built, since the window may not have its final place yet. Both helpers therefore return a lambda that reads the geometry when it runs. `clickOnRow` uses column 1, the same cell that `index(1, 1)` names today for row 1.

The handler swap becomes `RealBoxes`. It installs the real box on construction, keeps the handler it replaced, and puts that one back on destruction. This is the lifetime `Restore` gives now, because the object still lives in the test body and goes away before the fixture is torn down, even when an assertion returns early.

In the new case I give the list the keys first and wait for them before clicking row 1. That makes sure the window really has the X focus before the pointer is used. The next wait is for the department box to show `4 工程部`, the same text the existing case relies on for step 1. If the window already shows step 1 on opening, that wait may be satisfied at once. This does no harm, because the click on the row is sent to the X server before the click on 删除.

When the question is up I check that it names 工程部 and that its default button is 是, because the rest of the case only means something from that starting point. Then I send Tab alone and wait until the focused widget is a button whose text is `否(&N)`. Sending Tab and the answer together would be shorter, but a failure would not show which key went astray. With the wait between them, a lost Tab stalls at a step with its own name.

I answer with space rather than Return. Return in a dialog goes through the default button, while space presses the button that has the focus, which is the fact the previous step has just established. I also avoid Escape: whether it means 否 in a two-button box depends on the roles the program gives its buttons, and that is not what this case is about.

The path `01-0001` starts with 3 stored steps. With step 1 chosen and 是 pressed, the count would be 2. With Tab and then space, the count must still be 3, the grid must still have 3 rows below its header row, and the department box must still read `4 工程部`. These three checks cover different faults: a row deleted from the table, a list refreshed wrongly, and boxes emptied although nothing was deleted.

The last step waits for the keys to be back on 删除. `MsgBox` promises that the window that was active is active again with its focus on the control that had it, and a click on a push button gives it the focus. I do not go on to press 删除 a second time in this case. Which default the question should then have, after the focus was restored by the program to a button the user had clicked, is a separate matter, and I would rather not fix an answer to it in passing.

Nothing in the existing real-box case is loosened. Its steps, their order and their expectations stay, and the only differences in it are where the helpers come from and the shorter form of its two clicks. The comment at the top of the file lists what the cases cover, so it gains a mention of the declined delete. The new case closes the window with `closingWithoutQuestions` set, so that no further question can come up while it ends.

@@ -2,7 +2,7 @@
 // accessibility bus on or off (the runs wm and wm_a11y): with it on, Qt hands each key to the
 // bus first and delivers it when the bus answers, after the keys that came behind it have
 // been looked at. An Alt tap opens the menu and the keys after it stay there; Esc in an open
-// drop-down list closes the list alone.
+// drop-down list closes the list alone; a delete declined by the keys deletes nothing.
 #include "wm/Session.h"
 #include "support/Waits.h"
 #include "support/Gestures.h"
@@ -29,6 +29,43 @@
         x11::Keys(keys);
         return WaitUntil(done);
     }
+    // The program's own message boxes in place of the scripted answers, while one lives.
+    struct RealBoxes {
+        MessageHandler scripted = SetMessageHandler([](const ShownMessage& s) { return ShowMessageBox(s); });
+        ~RealBoxes() { SetMessageHandler(std::move(scripted)); }
+    };
+    // The keys on c, as the X server has them.
+    static std::function<bool()> keysOn(QWidget* c)
+    {
+        return [c] { return c->hasFocus() && x11::FocusWindow() == c->window()->winId(); };
+    }
+    static std::function<void()> focusOn(QWidget* c)
+    {
+        return [c] { c->setFocus(Qt::TabFocusReason); };
+    }
+    static std::function<void()> keys(const QStringList& k)
+    {
+        return [k] { x11::Keys(k); };
+    }
+    // A click on the middle of c, or on a row of a grid, where it is when the step is played.
+    static std::function<void()> clickOn(QWidget* c)
+    {
+        return [c] { x11::ClickAt(c->mapToGlobal(c->rect().center())); };
+    }
+    static std::function<void()> clickOnRow(FlexGrid* grid, int row)
+    {
+        return [grid, row] {
+            const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+            x11::ClickAt(grid->viewport()->mapToGlobal(cell.center()));
+        };
+    }
+    // A message box up, with the keys (box is that one from then on), and gone again.
+    QPointer<QMessageBox> box;
+    const std::function<bool()> boxUp = [this] {
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->isActiveWindow() && x11::FocusWindow() == box->winId();
+    };
+    const std::function<bool()> boxGone = [this] { return !box || !box->isVisible(); };
     // Where the keys go now, for failures.
     static std::string FocusName()
     {
@@ -131,6 +168,45 @@
     });
 }
 
+// 删除 clicked, then declined by the keys: Tab goes from 是 to 否 and space presses it. The
+// step stays stored, listed and in the boxes, and the keys are back on 删除.
+TEST_F(Keys, ADeleteDeclinedByTheKeysKeepsTheStepAndGivesTheKeysBack)
+{
+    MDIForm1* m = loggedIn();
+    ASSERT_TRUE(m);
+    RealBoxes realBoxes;
+    const QString steps = QStringLiteral("select count(*) from 合同类型流转路径设置 where 路径编号 = '01-0001'");
+    ASSERT_EQ(scalar(steps).toInt(), 3);
+    auto* w = new frm合同会签路径详细设置;
+    w->setPath("编辑“01-0001 路径”的详细路径", "01-0001", false);
+    inModal<frm合同会签路径详细设置>(w, [&](frm合同会签路径详细设置* w) {
+        const auto onNo = [] {
+            auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            return b && b->text() == "否(&N)";
+        };
+        const QString stalled = PlayUserSteps({
+            {"the window active", [w] { return w->window()->isActiveWindow(); }, focusOn(w->MSFlexGrid2)},
+            {"the keys in the list", keysOn(w->MSFlexGrid2), clickOnRow(w->MSFlexGrid2, 1)},
+            {"step 1 chosen", [w] { return w->Text13->text() == "4 工程部"; }, clickOn(w->Command8)},
+            {"删除 asks", boxUp,
+             [&] {
+                 EXPECT_TRUE(box->text().contains("工程部")) << box->text().toStdString();
+                 EXPECT_TRUE(box->defaultButton() && box->defaultButton()->text() == "是(&Y)") << "the user clicked 删除";
+                 x11::Keys({"Tab"});
+             }},
+            {"the keys on 否", onNo, keys({"space"})},
+            {"the question declined", boxGone, [] {}},
+            {"the keys back on 删除", keysOn(w->Command8), [] {}},
+        });
+        EXPECT_TRUE(stalled.isEmpty()) << "stalled at: " << stalled.toStdString() << "; the keys are on " << FocusName();
+        EXPECT_EQ(scalar(steps).toInt(), 3) << "否 deleted the step";
+        EXPECT_EQ(w->MSFlexGrid2->Rows() - 1, 3);
+        EXPECT_EQ(w->Text13->text(), "4 工程部");
+        w->setProperty("closingWithoutQuestions", true);
+        w->close();
+    });
+}
+
 // 合同会签路径详细设置 with real message boxes, every key through the X server: a 保存 refused
 // (新增 left blank), then a step chosen by a click and deleted by a click on 删除 (asked with
 // 是 the default: the user brought the pointer there). The keys go on in the list, not on 删除;
@@ -140,30 +216,12 @@
 {
     MDIForm1* m = loggedIn();
     ASSERT_TRUE(m);
-    const MessageHandler scripted = SetMessageHandler([](const ShownMessage& s) { return ShowMessageBox(s); });
-    struct Restore {
-        MessageHandler h;
-        ~Restore() { SetMessageHandler(std::move(h)); }
-    } restore{scripted};
+    RealBoxes realBoxes;
     const QString steps = QStringLiteral("select count(*) from 合同类型流转路径设置 where 路径编号 = '01-0001'");
     ASSERT_EQ(scalar(steps).toInt(), 3);
     auto* w = new frm合同会签路径详细设置;
     w->setPath("编辑“01-0001 路径”的详细路径", "01-0001", false);
     inModal<frm合同会签路径详细设置>(w, [&](frm合同会签路径详细设置* w) {
-        // The keys on c, as the X server has them.
-        const auto keysOn = [w](QWidget* c) {
-            return [w, c] { return c->hasFocus() && x11::FocusWindow() == w->window()->winId(); };
-        };
-        // A message box up, with the keys.
-        QPointer<QMessageBox> box;
-        const auto boxUp = [&box] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && box->isActiveWindow() && x11::FocusWindow() == box->winId();
-        };
-        const auto boxGone = [&box] { return !box || !box->isVisible(); };
-        const auto focusOn = [](QWidget* c) { return [c] { c->setFocus(Qt::TabFocusReason); }; };
-        const auto keys = [](const QStringList& k) { return [k] { x11::Keys(k); }; };
-        const auto clickOn = [](const std::function<QPoint()>& at) { return [at] { x11::ClickAt(at()); }; };
         const QString stalled = PlayUserSteps({
             {"the window active", [w] { return w->window()->isActiveWindow(); }, focusOn(w->Command6)},
             {"the keys on 新增", keysOn(w->Command6), keys({"space"})},
@@ -178,12 +236,8 @@
             {"the refusal answered", boxGone, [] {}},
             {"the keys back on the department", keysOn(w->Text13),
              // Step 1 chosen by a click, 删除 clicked.
-             clickOn([w] {
-                 const QModelIndex first = w->MSFlexGrid2->model()->index(1, 1);
-                 return w->MSFlexGrid2->viewport()->mapToGlobal(w->MSFlexGrid2->visualRect(first).center());
-             })},
-            {"step 1 chosen", [w] { return w->Text13->text() == "4 工程部"; },
-             clickOn([w] { return w->Command8->mapToGlobal(w->Command8->rect().center()); })},
+             clickOnRow(w->MSFlexGrid2, 1)},
+            {"step 1 chosen", [w] { return w->Text13->text() == "4 工程部"; }, clickOn(w->Command8)},
             {"删除 asks", boxUp,
              [&] {
                  EXPECT_TRUE(box->text().contains("工程部")) << box->text().toStdString();
